Each row of the Indexes page's checkbox table gives its horizontal placement as a bare -1, 0 or 1, next to other bare numbers for the row offset and the text. A reader has to look up the field's comment to know what the number means. A wrong value, such as 2 or a swapped row offset, compiles and quietly puts the box in the wrong place. Make the placement readable in the table itself, and have the compiler reject a plain number there. The page must look and behave exactly as it does today.

The placement of a box lives in the `column` member of `_indexes_box`, which is a plain `int`. Its comment explains the code: -1 spans the whole page width, while 0 and 1 share a row between the two columns. The comment above the struct gives half of this again, as "0 left, 1 right", and leaves out -1. The meaning of one field is therefore spread over two comments, and the table itself shows only the number.

The rows suffer most from this. The fast size row starts with `_INDEXES_FAST_SIZE, 110, 1, 1371`, so three bare integers follow the id: a vertical offset, a placement and a text number. All three have type `int`, so nothing in the row tells them apart, and nothing stops me from swapping two of them when I add a row.

The loop that creates the checkboxes decodes the number with two different tests. `x` is `xr` when `column == 1` and `x0` otherwise, and `w` is `width` when `column < 0` and `cw` otherwise. These tests accept every integer. A `column` of 2 gives `x0` and `cw`, which is the left column, and -2 behaves like -1. A mistake is therefore never reported. It only shows up as a box in the wrong place, perhaps on top of another one.

I want the placement to be its own type with three named values, `_INDEXES_FULL_WIDTH`, `_INDEXES_LEFT` and `_INDEXES_RIGHT`, and I want `column` to have that type. C++ does not convert an integer to an enumeration implicitly, not even the literal 0, so a row with a number in that position stops compiling. This also catches a swap with the row offset or the text number, because the value that lands in `column` is then an `int`.

Named `constexpr int` values would make the rows just as readable, and the control ids already have names of that kind. However, the member would remain an `int` and would still accept 110 or a control id, so half of the problem would stay. A scoped enumeration would give the same checking as a plain one, but every row would then need the type's name as a qualifier. These rows are long already, and the `_INDEXES_` prefix is enough to keep the names distinct. The shared options header also uses plain enumerations with prefixed names, so a plain one fits the surrounding code.

Another possibility is to replace `column` with two flags, one for the right column and one for the full width. That would permit a box that is both in the right column and as wide as the page, which makes no sense here. One field with three values describes exactly the placements that the page uses.

The two tests in the loop become equality tests against the names: `x` is `xr` for `_INDEXES_RIGHT`, and `w` is `width` for `_INDEXES_FULL_WIDTH`. Dropping the `< 0` comparison matters, because the numeric values behind the names should carry no meaning. After this, the order of the enumerators has no effect on the layout.

Two rows show that the result stays the same. The fast size row has `column` 1 today, which gives `x = xr` and `w = cw`. With `_INDEXES_RIGHT` the first test is true and the second is false, so it gets the same pair. The folder size row has -1, which gives `x = x0` and `w = width`, and `_INDEXES_FULL_WIDTH` gives the same. A left box such as `_INDEXES_SIZE` has 0 today and gets `x0` and `cw` both before and after. A row with 2 in that position, which lands in the left column today, no longer builds.

The translation of the table has to be exact, since it is the only place where behaviour could slip. Every -1 becomes the full width, every 0 in the third position becomes left, and every 1 there becomes right. The zeros and ones at the end of the rows are `restore` and `enabled_by`, and they must keep their values. The longer names push several rows past the line width, so I rewrap them without reordering any field. The comments that explain -1, 0 and 1 would become false, so the explanation moves to the enumeration, and the member's comment says why it has a type of its own.

Callers notice nothing: the ids, texts, settings, restore values and parents in the rows are unchanged, and the read-back that a test of the dialog calls keeps its signature. The compiler covers the new protection by itself. If a test is to pin the layout, it should build the page and compare positions: the fast size box to the right of the size box at the same height, and the folder size box wider than either and starting at the same left edge as the size box.

@@ -46,14 +46,17 @@
 constexpr int _INDEXES_PROPERTY_BYTES = 8;
 constexpr int _INDEXES_ATTRIBUTE_BYTES = 4;
 
-// Each box: its row (y0 + row), its column (0 left, 1 right), texts, setting, restore, and the
-// index box whose check enables it (0: always enabled).
+// Where a box stands across the page: over the whole page width, or in one of the two columns, which
+// can share a row.
+enum _indexes_column { _INDEXES_FULL_WIDTH, _INDEXES_LEFT, _INDEXES_RIGHT };
+
+// Each box: its row (y0 + row), its column, texts, setting, restore, and the index box whose check
+// enables it (0: always enabled).
 struct _indexes_box {
     int id;
     int row;
-    // A value of -1 makes the box span the whole page width; 0 and 1 share a row between the two
-    // columns.
-    int column;
+    // Has a type of its own, so that a plain number or a control id in this place does not compile.
+    _indexes_column column;
     int text;
     int tooltip;
     // A nonzero value is put into the tooltip text as a number, so that text needs a matching
@@ -72,36 +75,38 @@
 // another comes after it, and no parent here has a parent of its own, so the update needs a single
 // pass over the rows.
 const _indexes_box _indexes_boxes[] = {
-    {_INDEXES_MULTI_USER, 47, -1, OPTIONS_TEXT_MULTI_USER, OPTIONS_TEXT_TIP_MULTI_USER, 0,
+    {_INDEXES_MULTI_USER, 47, _INDEXES_FULL_WIDTH, OPTIONS_TEXT_MULTI_USER, OPTIONS_TEXT_TIP_MULTI_USER, 0,
      &db_multi_user_filename, 0, 0},
-    {_INDEXES_COMPRESS, 68, -1, OPTIONS_TEXT_COMPRESS, OPTIONS_TEXT_TIP_COMPRESS, 0, &db_compress, 0, 0},
-    {_INDEXES_RECENT_CHANGES, 89, -1, OPTIONS_TEXT_INDEX_RECENT_CHANGES,
+    {_INDEXES_COMPRESS, 68, _INDEXES_FULL_WIDTH, OPTIONS_TEXT_COMPRESS, OPTIONS_TEXT_TIP_COMPRESS, 0,
+     &db_compress, 0, 0},
+    {_INDEXES_RECENT_CHANGES, 89, _INDEXES_FULL_WIDTH, OPTIONS_TEXT_INDEX_RECENT_CHANGES,
      OPTIONS_TEXT_TIP_INDEX_RECENT_CHANGES, 0, &index_recent_changes, 1, 0},
-    {_INDEXES_SIZE, 110, 0, 1359, OPTIONS_TEXT_TIP_INDEX_SIZE, _INDEXES_PROPERTY_BYTES, &index_size, 1, 0},
-    {_INDEXES_FAST_SIZE, 110, 1, 1371, OPTIONS_TEXT_TIP_FAST_SIZE, _INDEXES_PROPERTY_BYTES, &fast_size_sort,
-     1, _INDEXES_SIZE},
-    {_INDEXES_FOLDER_SIZE, 131, -1, 1361, OPTIONS_TEXT_TIP_INDEX_FOLDER_SIZE, _INDEXES_PROPERTY_BYTES,
-     &index_folder_size, 0, _INDEXES_SIZE},
-    {_INDEXES_DATE_CREATED, 152, 0, 1363, OPTIONS_TEXT_TIP_INDEX_DATE_CREATED, _INDEXES_PROPERTY_BYTES,
-     &index_date_created, 0, 0},
-    {_INDEXES_FAST_DATE_CREATED, 152, 1, 1373, OPTIONS_TEXT_TIP_FAST_DATE_CREATED, _INDEXES_PROPERTY_BYTES,
-     &fast_date_created_sort, 0, _INDEXES_DATE_CREATED},
-    {_INDEXES_DATE_MODIFIED, 173, 0, 1365, OPTIONS_TEXT_TIP_INDEX_DATE_MODIFIED, _INDEXES_PROPERTY_BYTES,
-     &index_date_modified, 1, 0},
-    {_INDEXES_FAST_DATE_MODIFIED, 173, 1, 1375, OPTIONS_TEXT_TIP_FAST_DATE_MODIFIED, _INDEXES_PROPERTY_BYTES,
-     &fast_date_modified_sort, 1, _INDEXES_DATE_MODIFIED},
-    {_INDEXES_DATE_ACCESSED, 194, 0, 1367, OPTIONS_TEXT_TIP_INDEX_DATE_ACCESSED, _INDEXES_PROPERTY_BYTES,
-     &index_date_accessed, 0, 0},
-    {_INDEXES_FAST_DATE_ACCESSED, 194, 1, 1377, OPTIONS_TEXT_TIP_FAST_DATE_ACCESSED, _INDEXES_PROPERTY_BYTES,
-     &fast_date_accessed_sort, 0, _INDEXES_DATE_ACCESSED},
-    {_INDEXES_ATTRIBUTES, 215, 0, 1369, OPTIONS_TEXT_TIP_INDEX_ATTRIBUTES, _INDEXES_ATTRIBUTE_BYTES,
-     &index_attributes, 0, 0},
-    {_INDEXES_FAST_ATTRIBUTES, 215, 1, 1379, OPTIONS_TEXT_TIP_FAST_ATTRIBUTES, _INDEXES_PROPERTY_BYTES,
-     &fast_attributes_sort, 0, _INDEXES_ATTRIBUTES},
-    {_INDEXES_FAST_PATH, 236, 1, 1381, OPTIONS_TEXT_TIP_FAST_PATH, _INDEXES_PROPERTY_BYTES, &fast_path_sort,
-     1, 0},
-    {_INDEXES_FAST_EXTENSION, 257, 1, 1383, OPTIONS_TEXT_TIP_FAST_EXTENSION, _INDEXES_PROPERTY_BYTES,
-     &fast_extension_sort, 0, 0},
+    {_INDEXES_SIZE, 110, _INDEXES_LEFT, 1359, OPTIONS_TEXT_TIP_INDEX_SIZE, _INDEXES_PROPERTY_BYTES,
+     &index_size, 1, 0},
+    {_INDEXES_FAST_SIZE, 110, _INDEXES_RIGHT, 1371, OPTIONS_TEXT_TIP_FAST_SIZE, _INDEXES_PROPERTY_BYTES,
+     &fast_size_sort, 1, _INDEXES_SIZE},
+    {_INDEXES_FOLDER_SIZE, 131, _INDEXES_FULL_WIDTH, 1361, OPTIONS_TEXT_TIP_INDEX_FOLDER_SIZE,
+     _INDEXES_PROPERTY_BYTES, &index_folder_size, 0, _INDEXES_SIZE},
+    {_INDEXES_DATE_CREATED, 152, _INDEXES_LEFT, 1363, OPTIONS_TEXT_TIP_INDEX_DATE_CREATED,
+     _INDEXES_PROPERTY_BYTES, &index_date_created, 0, 0},
+    {_INDEXES_FAST_DATE_CREATED, 152, _INDEXES_RIGHT, 1373, OPTIONS_TEXT_TIP_FAST_DATE_CREATED,
+     _INDEXES_PROPERTY_BYTES, &fast_date_created_sort, 0, _INDEXES_DATE_CREATED},
+    {_INDEXES_DATE_MODIFIED, 173, _INDEXES_LEFT, 1365, OPTIONS_TEXT_TIP_INDEX_DATE_MODIFIED,
+     _INDEXES_PROPERTY_BYTES, &index_date_modified, 1, 0},
+    {_INDEXES_FAST_DATE_MODIFIED, 173, _INDEXES_RIGHT, 1375, OPTIONS_TEXT_TIP_FAST_DATE_MODIFIED,
+     _INDEXES_PROPERTY_BYTES, &fast_date_modified_sort, 1, _INDEXES_DATE_MODIFIED},
+    {_INDEXES_DATE_ACCESSED, 194, _INDEXES_LEFT, 1367, OPTIONS_TEXT_TIP_INDEX_DATE_ACCESSED,
+     _INDEXES_PROPERTY_BYTES, &index_date_accessed, 0, 0},
+    {_INDEXES_FAST_DATE_ACCESSED, 194, _INDEXES_RIGHT, 1377, OPTIONS_TEXT_TIP_FAST_DATE_ACCESSED,
+     _INDEXES_PROPERTY_BYTES, &fast_date_accessed_sort, 0, _INDEXES_DATE_ACCESSED},
+    {_INDEXES_ATTRIBUTES, 215, _INDEXES_LEFT, 1369, OPTIONS_TEXT_TIP_INDEX_ATTRIBUTES,
+     _INDEXES_ATTRIBUTE_BYTES, &index_attributes, 0, 0},
+    {_INDEXES_FAST_ATTRIBUTES, 215, _INDEXES_RIGHT, 1379, OPTIONS_TEXT_TIP_FAST_ATTRIBUTES,
+     _INDEXES_PROPERTY_BYTES, &fast_attributes_sort, 0, _INDEXES_ATTRIBUTES},
+    {_INDEXES_FAST_PATH, 236, _INDEXES_RIGHT, 1381, OPTIONS_TEXT_TIP_FAST_PATH, _INDEXES_PROPERTY_BYTES,
+     &fast_path_sort, 1, 0},
+    {_INDEXES_FAST_EXTENSION, 257, _INDEXES_RIGHT, 1383, OPTIONS_TEXT_TIP_FAST_EXTENSION,
+     _INDEXES_PROPERTY_BYTES, &fast_extension_sort, 0, 0},
 };
 
 HWND _indexes_page(options_dialog *o)
@@ -186,8 +191,8 @@
     utf8_buf tip;
     utf8_buf_init(&tip);
     for (const _indexes_box &box : _indexes_boxes) {
-        int x = box.column == 1 ? xr : x0;
-        int w = box.column < 0 ? width : cw;
+        int x = box.column == _INDEXES_RIGHT ? xr : x0;
+        int w = box.column == _INDEXES_FULL_WIDTH ? width : cw;
         os_create_checkbox(page, box.id, 0, *box.setting != 0, ui_text(box.text), x, y0 + box.row, w);
         // Only rows with a byte count go through the formatter, so a percent sign in one of the
         // other tooltips is shown and not taken for a placeholder.
